When a step that the GUI monitor tests rely on goes wrong, the failure rarely says what happened. An order that the virtual module refuses does not fail the test by itself, and `heard` even takes a refusal's text for items. A missing good tick or a missing event is reported only as false. A trend picture that cannot be saved goes unnoticed. A refused or unanswered order should fail the test at once, quoting order and answer. The two waits should report what they saw instead, and an unsaved picture should fail the test with its path.

These tests steer a virtual module through text orders and then wait for the window to react. My concern is what the log says when a step underneath goes wrong. At present `init` creates a plain `test::InProcessModules`, whose `control` hands back the answer as a string and leaves it to the caller to look at it. A caller that ignores the answer loses the refusal, and the test then probably fails seconds later on some label or lamp that never changed.

`heard` is the clearest case, because it uses the answer without checking it. It takes `answer.mid(3)`, which assumes a leading "ok" and a space, and splits the rest into items. Suppose the module answers "error: unknown" to "commands". The present lines drop three characters, and `heard` returns the items "or:" and "unknown" as if the module had received them. With `atLeast` equal to 1, the loop even stops there, satisfied. The comparison in the caller then shows only that the two lists differ in size and no hint that the question itself was refused.

The first decision is where to check the answers. I could wrap each call in its own comparison, but that has to be remembered for every new order, and it repeats the same line all over the file. `InProcessModules::control` is a virtual function and the destructor is virtual too, so a small subclass in this file can check every answer in one place. `m_sim` can keep its type, because the pointer to the base class reaches the override.

`CheckedModules::control` passes the order on with the same time-out, checks that the answer starts with "ok" and returns it unchanged. I test only the start, because some answers carry data after it, as the cut in `heard` shows. An empty answer also fails, and I expect that to be what a timed-out order gives. The message quotes both texts, so the example above reads: the module answered "error: unknown" to "commands".

The check sits in a separate void function, because `QVERIFY2` returns from the function it stands in without a value, and `control` must return a string. The consequence is that the failure is recorded at once, but the test body goes on after it. A second failure may therefore follow, for instance from a comparison of the same answer. I accept that, since the first line in the log now names the cause. The alternative, a plain warning, would let a test pass although its set-up was refused, and that is the worse outcome.

`heard` still needs its own condition. Without it, the loop would keep asking after a refusal, fail the check again on each round and still cut the refusal into items. It now leaves the loop when the answer does not start with "ok", and returns what it had collected. For "ok 3" nothing changes: the item is "3". For a bare "ok", `mid(3)` gives an empty string and the loop waits on, as it does today. An empty list after a refusal might satisfy a caller that expects silence, but the test has already failed by then.

`goodTick` has a different problem. It returns false both when no tick arrives and when ticks arrive whose reads failed, and a `QVERIFY` around it prints only that the call returned false. These are quite different faults: a stopped timer in one case, a module that does not answer one of the reads in the other. The signal already carries the three flags `polled`, `measurementsOk` and `statusOk`, so the function has the information and throws it away.

I keep the flags of the last tick and a count, and print them with the state of the port when the time is up. Suppose 40 ticks arrive within 5000 ms, each polled with good measurements and a failed status read. Today the result is just false. With the new lines it is still false, but the warning gives 40 ticks, polled 1, measurements 1, status 0 and an open port, which points straight at the status read. The condition for returning true stays the same: all three flags must be set. The count covers the ticks this function examined, one for each wait that succeeded, which is enough for a diagnosis.

The waits for an event line suffer in the same way. `QTRY_VERIFY_WITH_TIMEOUT` around `hasEvent` says that no line had the ending, but not which lines were there. A caption that differs by one space looks exactly like a command that never went out. `eventComes` waits the same 5000 ms through `QTest::qWaitFor`, and on failure prints the wanted ending and the lines in the list. I leave `hasEvent` as the plain question and build the wait on it. The English and the Chinese case both use the new wait, and the warning goes through `qUtf8Printable` so that the Chinese captions survive.

`saveTrendShot` ignores the result of `save`. Someone who sets `TRV572_SHOT_DIR` to a folder that does not exist gets a passing test and no picture. The picture was asked for explicitly, so failing to write it should fail the test with the full path. That is a visible change for anyone with such a setting. With the variable unset, the function still returns before it reaches that point.

I considered adding a case that sends a deliberately wrong order, to pin down the new failure. Such a case would have to fail in order to prove its point, and marking that failure as expected from inside a helper is awkward. The better check is to misspell an order by hand once, see the message with both texts, and undo it. The same works for a wrong event ending.

What still has to be checked is that every order the tests send today is answered with "ok" at the start. The cut of three characters in `heard` implies it for "commands" and "writes", and the other orders probably answer the same way, since the tests depend on their effect. No existing expectation is dropped or loosened, and the longest waits keep their lengths.

@@ -33,6 +33,26 @@
 using trv::monitor::LampColour;
 using trv::test::Messages;
 
+// The virtual module as these tests order it about: an order it refuses or leaves
+// unanswered fails the test at once, by name, ahead of any wait for what it should have done.
+class CheckedModules : public test::InProcessModules {
+public:
+    using InProcessModules::InProcessModules;
+
+    QString control(const QString &line, int timeoutMs = 3000) override {
+        const QString answer = InProcessModules::control(line, timeoutMs);
+        expectTaken(line, answer);
+        return answer;
+    }
+
+private:
+    static void expectTaken(const QString &line, const QString &answer) {
+        QVERIFY2(answer.startsWith("ok"),
+                 qPrintable(QStringLiteral("the module answered \"%1\" to \"%2\"")
+                                .arg(answer, line)));
+    }
+};
+
 class TestGuiMonitor : public QObject {
     Q_OBJECT
 
@@ -58,17 +78,26 @@
         m_main->SSTab1->setCurrentIndex(2);
     }
 
-    // Waits for a polling tick whose two reads both went through.
+    // Waits for a polling tick whose two reads both went through; when none comes in time,
+    // a warning says how the last tick ended.
     bool goodTick(int timeoutMs = 5000) {
         QSignalSpy ticks(&poll(), &monitor::PollCycle::tickFinished);
         QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            if (!ticks.wait(int(deadline.remainingTime())))
-                return false;
+        int seen = 0;
+        bool polled = false, measurementsOk = false, statusOk = false; // of the last tick
+        while (!deadline.hasExpired() && ticks.wait(int(deadline.remainingTime()))) {
             const QList<QVariant> last = ticks.takeLast();
-            if (last.at(0).toBool() && last.at(1).toBool() && last.at(2).toBool())
+            ++seen;
+            polled = last.at(0).toBool();
+            measurementsOk = last.at(1).toBool();
+            statusOk = last.at(2).toBool();
+            if (polled && measurementsOk && statusOk)
                 return true;
         }
+        qWarning("no good tick in %d ms: %d ticks (last: polled %d, measurements %d, status %d), "
+                 "port %s",
+                 timeoutMs, seen, int(polled), int(measurementsOk), int(statusOk),
+                 m_main->session().isPortOpen() ? "open" : "closed");
         return false;
     }
 
@@ -80,7 +109,9 @@
         child<QTabWidget>("SSTab9")->setCurrentIndex(2);
         for (int i = 0; i < 8; ++i)
             QVERIFY(goodTick());
-        m_main->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+        const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(m_main->grab().save(path),
+                 qPrintable(QStringLiteral("the picture %1 could not be saved").arg(path)));
     }
 
     static bool hasEvent(const QListWidget *events, const QString &ending) {
@@ -90,13 +121,31 @@
         return false;
     }
 
+    // Waits for an event line with this ending; when none comes in time, a warning gives
+    // the lines that are there.
+    static bool eventComes(const QListWidget *events, const QString &ending,
+                           int timeoutMs = 5000) {
+        if (QTest::qWaitFor([&] { return hasEvent(events, ending); }, timeoutMs))
+            return true;
+        QStringList lines;
+        for (int i = 0; i < events->count(); ++i)
+            lines << events->item(i)->text();
+        qWarning("no event ending in \"%s\" in %d ms; the list has %d:\n%s",
+                 qUtf8Printable(ending), timeoutMs, int(lines.size()),
+                 qUtf8Printable(lines.join('\n')));
+        return false;
+    }
+
     // Everything the module heard as register writes or remote commands until it has
-    // heard at least `atLeast` items or the time is up.
+    // heard at least `atLeast` items or the time is up. A refusal holds no items and ends
+    // the wait; CheckedModules has failed the test by then.
     QStringList heard(const char *what, int atLeast, int timeoutMs = 5000) {
         QStringList items;
         QDeadlineTimer deadline(timeoutMs);
         while (items.size() < atLeast && !deadline.hasExpired()) {
             const QString answer = m_sim->control(QLatin1String(what));
+            if (!answer.startsWith("ok"))
+                break;
             items += answer.mid(3).split(' ', Qt::SkipEmptyParts);
             QTest::qWait(50);
         }
@@ -106,7 +155,7 @@
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_sim = std::make_unique<test::InProcessModules>(QStringList{"--no-pacing"});
+        m_sim = std::make_unique<CheckedModules>(QStringList{"--no-pacing"});
         QVERIFY(m_sim->start());
         m_messages = std::make_unique<Messages>();
     }
@@ -203,7 +252,7 @@
         QTest::mouseClick(child<QPushButton>("Remote_Command_0"), Qt::LeftButton);
         // The command as its button calls it, once the tick sent it; its key goes into
         // the export.
-        QTRY_VERIFY_WITH_TIMEOUT(hasEvent(events, "Command  Start"), 5000);
+        QVERIFY(eventComes(events, "Command  Start"));
         QCOMPARE(m_sim->control("alarm over-speed 0"), QString("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(events->item(0)->text().endsWith("Cleared  Over speed"), 5000);
 
@@ -230,7 +279,7 @@
         QVERIFY(goodTick());
         auto *events = child<QListWidget>("Event_List");
         QTest::mouseClick(child<QPushButton>("Remote_Command_3"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(hasEvent(events, QStringLiteral("命令  自动")), 5000);
+        QVERIFY(eventComes(events, QStringLiteral("命令  自动")));
         saveTrendShot(QStringLiteral("Chinese-trend"));
     }
 
